The opener tests check the category tree only when it opens for maintenance, and of its buttons they look only at SpBtAdd1. A tree that opens as a picker with its editing commands still showing, or a maintenance tree that offers the picker's button, would go unnoticed. Please cover the customer category tree opened as a picker through the window registry, and check the tree's editing and picker buttons in both modes.

The category tree is one window with two uses, and SelectMode tells them apart: 0 maintains the categories, any other value picks one. The present checks expect SelectMode 0 and a visible SpBtAdd1, then close the tree through SpBtClose. They say nothing about SpBtAdd2, SpBtEdit, SpBtDelete or SpeedButton1, the button that belongs to the picker. If SpeedButton1 showed during maintenance, every present expectation would still hold.

The picker use has a contract of its own. A caller passes SelectMode, TableName, KeyField and Caption through the registry, and the factory then hides the editing commands and shows SpeedButton1. The arguments travel in a QVariantMap under string keys, so a misspelt key or a forgotten layout call still compiles and appears only when the window opens. That makes it a natural case for this fixture, whose SetUp already fills the WindowRegistry.

I open the picker with MyShowModal, giving it the class name and the argument map. MyPickCategory is the other candidate, but it returns only whether a node was chosen and which one, and whether it goes through the registry would still have to be checked. Constructing TFrm_Clt_TreeList and calling usePickerLayout directly would bypass the factory, which is the part I want to test. The main window serves as the parent, as an opener in the running program would probably supply one. MyShowModal blocks until the tree closes, so onNextModal has to be armed first, just as for the ribbon commands.

Take a picker opened with SelectMode 1, TableName aa_companytype, KeyField companytypeid and the caption 选择客户分类. The present maintenance checks never meet that combination, because they expect SelectMode 0. The new case expects those four values on the window, SpeedButton1 visible, the four editing buttons not visible, and Selected still 0 because nothing has been chosen. For a maintenance tree with SelectMode 0, the present lines accept any state of SpeedButton1, whereas the new ones require it to be hidden and all four editing buttons to be visible. Checking both modes matters: a button that is hidden in the picker proves little unless the same button is known to show during maintenance.

The caption deliberately differs from the plain category name, so a title fixed inside the window cannot pass for the Caption argument. Visibility is read inside the callback, while the dialog is on screen, since isVisible is false for any child of a hidden window. A flag set after the cast proves that the callback met the right window, and the result of MyShowModal separately confirms that a factory is registered under that name. The picker closes through m->close(), so the case does not depend on which button the picker layout leaves for leaving it. The fixture's comment says that it runs only ribbon commands and the lookups' add command, so it has to mention opening the picker through the registry as well.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Runs ribbon commands and the lookups' add command, then checks which window or dialog comes up
+// Runs ribbon commands and the lookups' add command, and opens the category tree as a picker
+// through the registry, then checks which window or dialog comes up
 // and how it is set. SetUp creates the stores, completes the session and fills the shared
 // WindowRegistry before makeMain builds a main window and pumps events until it has loaded. A
 // command that opens a modal dialog blocks inside the dialog's event loop, so the tests arm
@@ -96,11 +97,43 @@
             EXPECT_EQ(t->KeyField, QString::fromLatin1(c.key));
             EXPECT_EQ(t->SelectMode, 0);
             EXPECT_TRUE(t->SpBtAdd1->isVisible());
+            EXPECT_TRUE(t->SpBtAdd2->isVisible()) << c.handler;
+            EXPECT_TRUE(t->SpBtEdit->isVisible()) << c.handler;
+            EXPECT_TRUE(t->SpBtDelete->isVisible()) << c.handler;
+            // 开始更新 belongs to the picker.
+            EXPECT_FALSE(t->SpeedButton1->isVisible()) << c.handler;
             t->SpBtClose->click();
         });
         EXPECT_TRUE(w->runCommand(QString::fromLatin1(c.handler)));
         EXPECT_TRUE(seen) << c.handler;
     }
+}
+
+// The same tree as a picker: the registry's arguments set it, and it offers no editing.
+TEST_F(Openers, RegistryOpensTheCategoryTreeAsAPicker)
+{
+    TFrm_Main* w = makeMain();
+    const QVariantMap args = {{QStringLiteral("SelectMode"), 1},
+                              {QStringLiteral("TableName"), QStringLiteral("aa_companytype")},
+                              {QStringLiteral("KeyField"), QStringLiteral("companytypeid")},
+                              {QStringLiteral("Caption"), QStringLiteral("选择客户分类")}};
+    bool seen = false;
+    onNextModal([&](QWidget* m) {
+        auto* t = qobject_cast<TFrm_Clt_TreeList*>(m);
+        ASSERT_TRUE(t);
+        seen = true;
+        EXPECT_EQ(t->windowTitle(), QStringLiteral("选择客户分类"));
+        EXPECT_EQ(t->TableName, QStringLiteral("aa_companytype"));
+        EXPECT_EQ(t->KeyField, QStringLiteral("companytypeid"));
+        EXPECT_EQ(t->SelectMode, 1);
+        EXPECT_EQ(t->Selected, 0);
+        EXPECT_TRUE(t->SpeedButton1->isVisible());
+        for (QPushButton* b : {t->SpBtAdd1, t->SpBtAdd2, t->SpBtEdit, t->SpBtDelete})
+            EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
+        m->close();
+    });
+    EXPECT_TRUE(MyShowModal(QStringLiteral("TFrm_Clt_TreeList"), w, args));
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(Openers, ListCommandsOpenTheirWindows)
